A stub whose section table or image size states values near 4 GiB gets past the limit check in AddPayloadSection, because the rounded value wraps to a small number. The payload section then lands at an address inside the stub's own image. Such a stub must be refused, with an error that names the stub and the address-space problem instead of claiming the installer exceeds 2 GiB.

Align makes its sum in 64 bits but casts the result to uint32_t on return. AddPayloadSection keeps its own values in uint64_t and compares virtualAddress + rawSize with 0xFFFFFFFF, so it looks ready for large input. By then the high bits are already gone, because every rounded value has passed through Align. A value that rounds up to exactly 4 GiB comes back as 0, and the check accepts it.

Take a section at address 0x1000 with a virtual size of 0xFFFFF800 and a section alignment of 0x1000. Today Align returns 0 for that size, so the section seems to end at 0x1000. If the stated image size is 0x5000, the payload section is placed at 0x5000, in the middle of that section. With the full result the size rounds to 0x100000000, the section ends at 0x100001000, and the stub is refused. A stated image size of 0xFFFFF800 with otherwise ordinary sections fails the same way: virtualAddress becomes 0 today, whereas it should be 0x100000000 and be rejected.

I want Align to return uint64_t rather than put a special test in front of each call. The limits in AddPayloadSection are already written for 64-bit values, so the cast is the actual cause, and the same correction covers rawSize: a dataSize of 0xFFFFF001 with a unit of 0x1000 now rounds to 0 and would then round to 0x100000000, which the 2 GiB test catches. PlannedRawOffset is declared as int64_t, so it can take the wider result. The other users of Align probably need no change either, but that has to be checked against any place that stores the result in 32 bits.

The message also needs attention. The present condition joins the file limit and the address limit and reports both as an installer larger than 2 GiB, which misleads when the file is small and only the addresses run out. I will keep that text for the file limit and give the address limit its own error, prefixed with name_. A section that itself ends beyond the limit means a damaged entry in the table, so the loop can report it at once with its number counted from 1. This refuses nothing extra: rawSize is at least one unit, so a section end above 0xFFFFFFFF could not pass the later address check anyway.

All of these tests run before rawOffset_, rawSize_ and bytes_ are assigned, so a refusal leaves the stub as it was loaded. The builder already returns false when AddPayloadSection does, so the new texts travel through the existing error string. Tests should pin down the oversized section, the oversized image size and the oversized dataSize, each with its message. They should also include an ordinary stub whose section address and raw size stay as they are today.

@@ -14,10 +14,11 @@
 namespace {
 
 // Rounds up to the next multiple of the alignment, which must not be 0. With 0x200, 0x201 gives
-// 0x400 while 0x200 stays as it is. The sum is made in 64 bits, so adding to a large size does not
-// wrap.
-uint32_t Align(uint64_t value, uint32_t alignment) {
-    return uint32_t((value + alignment - 1) / alignment * alignment);
+// 0x400 while 0x200 stays as it is. The result keeps all 64 bits: 0xFFFFF800 rounded to 0x1000 is
+// 0x100000000, which 32 bits would turn into 0. Compare it with the limit that applies before
+// storing it in a 32-bit header field.
+uint64_t Align(uint64_t value, uint32_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
 }
 
 // Clearing the lowest set bit of a power of two leaves nothing: 0x200 & 0x1FF is 0, but 0x300 &
@@ -154,15 +155,27 @@
         uint32_t virtualSize = Get32(entry + kSectionVirtualSize);
         // A virtual size of 0 means that the raw size counts.
         if (virtualSize == 0) virtualSize = Get32(entry + kSectionRawSize);
-        end = std::max<uint64_t>(end, uint64_t(Get32(entry + kSectionVirtualAddress)) + Align(virtualSize, sectionAlignment_));
+        uint64_t sectionEnd = uint64_t(Get32(entry + kSectionVirtualAddress)) + Align(virtualSize, sectionAlignment_);
+        // No payload section could follow such a section, so the entry itself is reported.
+        if (sectionEnd > 0xFFFFFFFF) {
+            error = name_ + ": section " + std::to_string(i + 1) + " ends beyond the 4 GiB address space";
+            return false;
+        }
+        end = std::max(end, sectionEnd);
     }
     uint64_t virtualAddress = Align(std::max<uint64_t>(end, Get32(pe_ + kPeImageSize)), sectionAlignment_);
     uint64_t rawOffset = Align(bytes_.size(), PayloadAlignment());
     // An empty payload still takes one unit. With a unit of 0x1000, 0 bytes give 0x1000 and 0x1234
     // bytes give 0x2000.
     uint64_t rawSize = Align(std::max<uint32_t>(dataSize, 1), SectionUnit());
-    if (rawOffset + rawSize > 0x7FFFFFFF || virtualAddress + rawSize > 0xFFFFFFFF) {
+    if (rawOffset + rawSize > 0x7FFFFFFF) {
         error = "the installer would be larger than 2 GiB";
+        return false;
+    }
+    // The file can be small and still fail here, when the stub states a very large image size or
+    // has a section at a very high address.
+    if (virtualAddress + rawSize > 0xFFFFFFFF) {
+        error = name_ + ": no address space left for the payload section";
         return false;
     }
     rawOffset_ = uint32_t(rawOffset);
